The device lists look up the numbers of the roles they read once, when they are built. If the source model later resets with different role names, the lists keep the old numbers. A role that was missing at first is still read as role 0, the display text, and a role whose number moved is read from the wrong place, so rows are filtered and sorted by unrelated data. After a source reset, the filtering and sorting lists should use the numbers the source then gives their roles. Resets that leave those numbers alone should behave as they do today.

Each list in this file depends on a number that stands for a role name. `filterBy` passes `roleNumber(*source, role)` to `setFilterRole`, and the constructors that test or compare values in code store the number in `m_sectionRole`, `m_timestampRole`, `m_stateRole` or `m_needsUpdateRole`. In all of these places the lookup happens once, in the constructor, right after `setSourceModel`. Nothing there runs it a second time.

That is correct only while the source keeps its role names. The opening comment says that the lists re-test and re-sort rows as the source reports its changes, and for row data the base class takes care of that. It cannot take care of a number that we derived from a name ourselves. When the source resets and now gives "deviceState" another number, the proxy drops its mapping and tests the rows again, but with the old number.

The missing-role rule makes this worse. `roleNumber` gives 0 when the name is unknown, and 0 is the display role. A list built over a source that does not have its roles yet therefore settles on the display text and stays with it after the roles have arrived. It reports no error; it just shows the wrong rows.

Take the ready list over a source with no "deviceState" role and one row whose display text is "Left". `m_stateRole` becomes 0, "Left" does not convert to a number, the state counts as `NotInitialized`, and the row is rejected, which is reasonable. Now the source resets, names role 257 "deviceState", and the row holds 2 there, the value of `IsReady`. At present `m_stateRole` is still 0, "Left" is read again and the list stays empty. With the change, the reset makes the list look the name up again, find 257 and accept the row.

A text filter can fail in the opposite direction. Take a list built through `filterBy` for a role named "source" with the pattern "2|3", over a source that lacks the role at first. A row displayed as "Studio 2" passes, because the display text contains a 2. If the source then resets with "source" at 257 and the value 1 for that row, the filter still reads the display text and keeps the row. Once the filter role moves to 257, the text is "1" and the row goes.

The source's `modelReset` is the right moment for a new lookup. A model has no signal of its own for changed role names, and a reset is the usual way for it to say that everything known about it is void. Looking the names up inside `lessThan` or `filterAcceptsRow` would also give current numbers, but it would search the role hash by value for every comparison and every tested row, a steady cost for something that hardly ever changes.

The order of the two reactions to a reset matters. `QSortFilterProxyModel` connects to the source's signals in `setSourceModel`, and directly connected slots run in the order in which they were connected. If our handler ran first, `setFilterRole` or `invalidateFilter` would work on a mapping that still describes the rows from before the reset. So I connect only after `setSourceModel`, in a small helper, `afterSourceReset`, whose comment states this requirement.

The price is a short intermediate state: whoever listens to the proxy's own `modelReset` can read rows chosen with the old numbers before our handler runs. The correction then arrives through the ordinary row or layout signals, which a view has to handle anyway. I prefer that to touching the filter in the middle of a reset.

The lists that keep numbers in members share a second helper. `keepRoles` takes pairs of a member's address and a role name, does the first lookup through the proxy as the constructors do now, and repeats it in the source after a reset. Each role name is thus written once per constructor, and the first lookup and later ones cannot drift apart. The stored addresses are safe, because they point into the proxy, and the proxy is also the context object of the connection, so the connection ends with it.

The sorted list needs both of its numbers before it reorders. If each role had its own handler, a reset that moves both would cause one reordering with the new section number and the old timestamp number, and then another. `lookUpRoles` therefore goes through all the pairs and returns whether any number changed, and the list calls `invalidate()` once. The two filters that decide in code call `invalidateFilter()` instead, since only the choice of rows depends on their number.

When the numbers come out the same, nothing further happens: `lookUpRoles` returns false, and `filterBy` compares with `filterRole()` before it sets anything. An ordinary reset thus causes no extra signals. A role that disappears in a reset falls back to 0, the same rule that applies at construction. Somebody could also give a proxy another source later, while our connection to the first one remains. The handler compares `sourceModel()` with the source it was connected to and ignores a reset of any other, so such a proxy keeps its numbers as it does now.

The constructor signatures stay as they are, and so do the patterns, the comparison and the result of the first lookup, so the existing tests, which build the lists over a table with a null parent, should get the same rows. One point still has to be checked: when one list is the source of another, the upper one reads its names from the lower proxy at that proxy's reset, so the lower one must already pass on the new names by then. I expect it to, but a chain of two lists is worth a test.

The tests need a small model that can swap its role names between `beginResetModel()` and `endResetModel()`. One case should start without the role and gain it, and another should move the number of a role that was already there, for a text filter, for a filter that decides in code and for the sorted list. For the sorted list, the reset should move both "listSection" and "timestamp" and the test should check the resulting order. A last case should reset without changing any names and expect no layout change or row signals after the reset itself.

@@ -3,7 +3,9 @@
  * by name. Four lists test the text of one role against a regular expression, two test a row's
  * value in code, and the sorted list orders rows by section and then by time. When the source has
  * no role of the given name, the role number falls to 0, the display role, and that text is read
- * instead. The lists re-test and re-sort rows as the source reports its changes.
+ * instead. The lists re-test and re-sort rows as the source reports its changes. A reset of the
+ * source may bring other role names, so every list looks its roles up again after one: a role that
+ * was missing is read from then on, and one whose number moved is read under the new number.
  */
 #include <L08-extended-devices-lists/deviceslistproxies.h>
 
@@ -12,6 +14,7 @@
 #include <L08-extended-devices-lists/extendeddeviceslists.h>
 
 #include <QRegExp>
+#include <QVector>
 
 using ExtendedDevicesListsInternal::roleNumber;
 using ExtendedDevicesListsInternal::toDeviceState;
@@ -22,6 +25,52 @@
 QString number(ExtendedDevicesLists::DevicesListSections section)
 {
     return QString::number(int(section));
+}
+
+// Calls refresh with the source after each of its resets, for as long as it is the proxy's source.
+// To be called once the proxy has its source: the proxy's own handling of the reset is then
+// connected first and runs first, so refresh never meets the mapping of the rows from before.
+template <typename Refresh>
+void afterSourceReset(QSortFilterProxyModel& proxy, QAbstractItemModel* source, Refresh refresh)
+{
+    QObject::connect(source, &QAbstractItemModel::modelReset, &proxy, [&proxy, source, refresh] {
+        if (proxy.sourceModel() == source)
+            refresh(*source);
+    });
+}
+
+// Where a list keeps the number of a role, and the role's name.
+struct NamedRole
+{
+    int* number;
+    QByteArray name;
+};
+
+// Stores the numbers the model gives the roles; true when any of them is another than before.
+bool lookUpRoles(const QVector<NamedRole>& roles, const QAbstractItemModel& model)
+{
+    bool changed = false;
+    for (const NamedRole& role : roles) {
+        const int current = roleNumber(model, role.name);
+        if (current == *role.number)
+            continue;
+        *role.number = current;
+        changed = true;
+    }
+    return changed;
+}
+
+// Looks the roles up now and after every reset of the source. The numbers must be members of the
+// proxy. changed is called once per reset that moved any of them, when all are up to date.
+template <typename Changed>
+void keepRoles(QSortFilterProxyModel& proxy, QAbstractItemModel* source,
+               const QVector<NamedRole>& roles, Changed changed)
+{
+    lookUpRoles(roles, proxy);
+    afterSourceReset(proxy, source, [roles, changed](const QAbstractItemModel& model) {
+        if (lookUpRoles(roles, model))
+            changed();
+    });
 }
 
 // Filters on the text of the named role; the pattern matches anywhere in it
@@ -35,6 +84,11 @@
     proxy.setSourceModel(source);
     proxy.setFilterRole(roleNumber(*source, role));
     proxy.setFilterRegExp(QRegExp(pattern));
+    afterSourceReset(proxy, source, [&proxy, role](const QAbstractItemModel& model) {
+        const int current = roleNumber(model, role);
+        if (current != proxy.filterRole())
+            proxy.setFilterRole(current);
+    });
 }
 
 } // namespace
@@ -45,9 +99,12 @@
 {
     setSourceModel(source);
     // Looked up through the proxy once the source is set, and before sort(), which orders the rows
-    // at once through lessThan.
-    m_sectionRole = roleNumber(*this, QByteArrayLiteral("listSection"));
-    m_timestampRole = roleNumber(*this, QByteArrayLiteral("timestamp"));
+    // at once through lessThan. Both roles are kept together, so that a reset that moves both
+    // orders the rows anew only once.
+    keepRoles(*this, source,
+              {{&m_sectionRole, QByteArrayLiteral("listSection")},
+               {&m_timestampRole, QByteArrayLiteral("timestamp")}},
+              [this] { invalidate(); });
     // Sorting on column 0 keeps the rows ordered as the source changes; the order itself comes
     // only from lessThan.
     sort(0, Qt::AscendingOrder);
@@ -115,7 +172,9 @@
     : QSortFilterProxyModel(parent)
 {
     setSourceModel(source);
-    m_stateRole = roleNumber(*this, QByteArrayLiteral("deviceState"));
+    // Another number means another value to test, so every row is tested again.
+    keepRoles(*this, source, {{&m_stateRole, QByteArrayLiteral("deviceState")}},
+              [this] { invalidateFilter(); });
 }
 
 ReadyDevicesModel::~ReadyDevicesModel() = default;
@@ -132,7 +191,9 @@
     : QSortFilterProxyModel(parent)
 {
     setSourceModel(source);
-    m_needsUpdateRole = roleNumber(*this, QByteArrayLiteral("needsFwUpdate"));
+    // Another number means another value to test, so every row is tested again.
+    keepRoles(*this, source, {{&m_needsUpdateRole, QByteArrayLiteral("needsFwUpdate")}},
+              [this] { invalidateFilter(); });
 }
 
 UpToDateFwDevicesModel::~UpToDateFwDevicesModel() = default;
